The render-object drain frees replaced inner objects, and lets go of dropped objects' render objects, while it still holds the lock that `QueueInnerRelease` or `QueueRenderObjectDrop` needs. If a destructor queues another inner object, the render thread blocks on itself. Until the pass ends, other threads calling those functions also wait. `ClearRenderObjectQueues` frees inner objects the same way.

Queueing from inside such a release should work, and callers should wait only for list bookkeeping. Inner objects must still be freed one drain after the drain that first sees them, and a clear must leave none pending, including those queued while it runs.

`WorkDropsAndReleases` does two jobs, and each runs entirely under a lock that any thread may want. It takes `dropLock` and calls `ReleaseRenderObj` on every entry of `drops`. Then it takes `releaseLock`, calls `ReleaseAll` on `toRelease` and swaps `pendingRelease` in. The locks are there to protect the vectors, but they also cover everything the releases set in motion.

The release half is the more serious one. These objects are reference counted, and the `Release` that brings a count to 0 deletes the object inside that call. So a destructor can run while `releaseLock` is held. If that destructor gives up an inner object of its own through `QueueInnerRelease`, the same thread locks the same `std::mutex` a second time. That is undefined behaviour, and in practice the render thread hangs. Whether an inner object does this today still has to be checked, but nothing in `QueueInnerRelease` warns against it, and it is the natural call for an object that holds another one.

Take `toRelease` holding A and `pendingRelease` holding X, where A's destructor calls `QueueInnerRelease(B)`. Under the present lines, the drain locks `releaseLock`, releases A, enters the destructor and tries to lock `releaseLock` again. The swap that should move X along is never reached.

The drop half has the same shape. `ReleaseRenderObj` tells the render object `Destroy`, which is virtual, and all of that happens under `dropLock`. A nested `QueueRenderObjectDrop` would block in the same way. Even without nesting, a loader or script thread that only wants to append one pointer waits until every queued object has been let go.

The cure is to hold a lock only while entries move between vectors, and to call into objects after it is free again. For drops this is a plain take: swap the shared vector with an empty one, unlock, then walk the taken entries. I put this into a small `SharedList` template with `Push`, `Take` and `IsEmpty`, so that the lock is private to the list and no later code can hold it around a foreign call by accident.

I consider `std::recursive_mutex` and reject it. It would stop the self-deadlock, but a nested `QueueInnerRelease` would then append to a vector in the middle of the work on these lists, and it would do nothing for other threads that wait through the destructors. Copying the vector under the lock would also work, but it would allocate each frame where a swap only trades storage.

Inner releases need more than a take, because an object must survive the drain that first sees it, so that a frame in flight may still draw it. `InnerReleaseList` therefore keeps both stages behind one lock. `Advance` swaps `m_Seen` out to the caller, then swaps `m_Queued` into `m_Seen`. Because `out` is cleared first, `m_Seen` is empty between the two swaps, and `m_Queued` is therefore empty at the end. This gives the same two-stage delay as `toRelease` and `pendingRelease`.

With the new lines, the example runs through. `Advance` hands out A, `m_Seen` becomes X and `m_Queued` is empty. A is freed with no list lock held, and its destructor puts B into `m_Queued`. The next drain frees X and moves B to `m_Seen`, and the drain after that frees B. B gets the full delay, just as if another thread had queued it at that moment.

`ClearRenderObjectQueues` needs its own thought. At present it releases `toRelease` and then `pendingRelease` under `releaseLock`, so it has the same self-deadlock. Calling `Advance` twice would cover what was queued beforehand, but would leave behind whatever the destructors add. I therefore repeat `Advance` and `ReleaseAll` until the list is empty. In the example the first pass frees A, the second frees X and the third frees B. The old order, seen entries before newly queued ones, is kept. The loop ends once the chain of held objects ends, unless another thread keeps queueing during the clear.

The taken entries go into two vectors in `ObjectQueues`, `takenDrops` and `takenReleases`, instead of locals. That way the storage circulates between the shared list and the taker, and is not allocated anew each frame. They have no lock of their own, so they may be touched only under `processLock`. The drain and the clear probably both take it before they reach these lines, and that is worth confirming. It also means that a destructor must not start a drain or a clear itself, which this change does not alter.

Counting stays the same. `uDrops` still grows by the number of entries, duplicates included: a list of a, a, b adds 3 under the present lines and 3 under the new ones. The drops are still worked before the inner releases, and both still come before `CommitBufferUploads`. I split the function into `WorkDrops` and `WorkReleases`, since the two halves no longer share anything.

`HasRenderObjectWork` loses its two lock scopes and asks each list whether it is empty. One detail of timing differs for a caller on another thread. Today it waits on `dropLock` until the drops have been worked, and then finds the list empty. With the new lines it can answer false while the taken drops are still being worked. The question it answers is whether something waits for a drain, and entries already taken by a running drain do not wait for one, so I find that answer right. It is not a way to wait for the drain to finish, and the name does not promise that.

The checks at the top of `QueueRenderObjectDrop` and `QueueInnerRelease` stay, and so do their signatures, so existing callers compile and behave as before. The scene's frame code passes its object maker to `ProcessRenderObjectQueues`, and nothing in that contract moves.

A test should pin down the nested case with an inner object whose destructor passes a second object to `QueueInnerRelease`. After the drain that frees the first object, the second must be alive and `HasRenderObjectWork` must be true. It must still be alive after one more drain, and gone after the one following that. A second test should queue the same pair and call `ClearRenderObjectQueues` once, expecting both objects to be gone. The plain two-object delay should stay covered too, because `Advance` now carries that rule alone.

@@ -13,13 +13,77 @@
 
 namespace {
 
+// A list any thread adds to under the list's own lock. The drain takes the
+// entries out and works on them with the lock free again, so that what it
+// calls may add to the list and other threads need not wait for it.
+template <class T> class SharedList
+{
+public:
+  void Push(T* p)
+  {
+    std::lock_guard<std::mutex> hold(m_Lock);
+    m_Entries.push_back(p);
+  }
+  // Moves the entries into out, whose old content is dropped; the two trade
+  // their storage.
+  void Take(std::vector<T*>& out)
+  {
+    out.clear();
+    std::lock_guard<std::mutex> hold(m_Lock);
+    out.swap(m_Entries);
+  }
+  bool IsEmpty() const
+  {
+    std::lock_guard<std::mutex> hold(m_Lock);
+    return m_Entries.empty();
+  }
+
+private:
+  mutable std::mutex m_Lock;
+  std::vector<T*> m_Entries;
+};
+
+// Replaced inner objects, one reference each. An object is handed out for
+// its release one step after the step that first sees it.
+class InnerReleaseList
+{
+public:
+  void Push(IRenderObj* p)
+  {
+    std::lock_guard<std::mutex> hold(m_Lock);
+    m_Queued.push_back(p);
+  }
+  // One step: what the last step saw goes to out, whose old content is
+  // dropped, and what was queued since counts as seen. The caller releases
+  // out after the call, with the lock free.
+  void Advance(std::vector<IRenderObj*>& out)
+  {
+    out.clear();
+    std::lock_guard<std::mutex> hold(m_Lock);
+    out.swap(m_Seen);
+    m_Seen.swap(m_Queued);
+  }
+  bool IsEmpty() const
+  {
+    std::lock_guard<std::mutex> hold(m_Lock);
+    return m_Queued.empty() && m_Seen.empty();
+  }
+
+private:
+  mutable std::mutex m_Lock;
+  std::vector<IRenderObj*> m_Queued, m_Seen;
+};
+
 struct ObjectQueues
 {
-  std::mutex processLock, dropLock, releaseLock;
+  std::mutex processLock;
   std::vector<Pelgin::GameObject*> recreate[2];
   std::vector<void*> matrices[2];
-  std::vector<Pelgin::GameObject*> drops;
-  std::vector<IRenderObj*> pendingRelease, toRelease; // one reference each
+  SharedList<Pelgin::GameObject> drops;
+  InnerReleaseList releases;
+  // Entries taken off the two lists above; touched under processLock only.
+  std::vector<Pelgin::GameObject*> takenDrops;
+  std::vector<IRenderObj*> takenReleases;
   std::vector<void*> scratch;
   RenderObjectQueueCounts counts;
 };
@@ -66,18 +130,19 @@
   list.clear();
 }
 
-void WorkDropsAndReleases(ObjectQueues& q)
-{
-  {
-    std::lock_guard<std::mutex> hold(q.dropLock);
-    q.counts.uDrops += q.drops.size();
-    for (Pelgin::GameObject* p : q.drops)
-      p->ReleaseRenderObj();
-    q.drops.clear();
-  }
-  std::lock_guard<std::mutex> hold(q.releaseLock);
-  ReleaseAll(q.toRelease);
-  q.toRelease.swap(q.pendingRelease);
+void WorkDrops(ObjectQueues& q)
+{
+  q.drops.Take(q.takenDrops);
+  q.counts.uDrops += q.takenDrops.size();
+  for (Pelgin::GameObject* p : q.takenDrops)
+    p->ReleaseRenderObj();
+  q.takenDrops.clear();
+}
+
+void WorkReleases(ObjectQueues& q)
+{
+  q.releases.Advance(q.takenReleases);
+  ReleaseAll(q.takenReleases);
 }
 
 } // namespace
@@ -95,31 +160,22 @@
 {
   if (!pObject)
     return;
-  std::lock_guard<std::mutex> hold(Queues().dropLock);
-  Queues().drops.push_back(pObject);
+  Queues().drops.Push(pObject);
 }
 
 void QueueInnerRelease(IRenderObj* pInner)
 {
   if (!pInner)
     return;
-  std::lock_guard<std::mutex> hold(Queues().releaseLock);
-  Queues().pendingRelease.push_back(pInner);
+  Queues().releases.Push(pInner);
 }
 
 bool HasRenderObjectWork()
 {
   ObjectQueues& q = Queues();
   int32_t p = GetFrameParity();
-  if (HasFrameWork() || !q.recreate[p].empty() || !q.matrices[p].empty())
-    return true;
-  {
-    std::lock_guard<std::mutex> hold(q.dropLock);
-    if (!q.drops.empty())
-      return true;
-  }
-  std::lock_guard<std::mutex> hold(q.releaseLock);
-  return !q.pendingRelease.empty() || !q.toRelease.empty();
+  return HasFrameWork() || !q.recreate[p].empty() || !q.matrices[p].empty() || !q.drops.IsEmpty() ||
+         !q.releases.IsEmpty();
 }
 
 void ProcessRenderObjectQueues(IRenderObjectMaker& maker)
@@ -139,7 +195,8 @@
   for (void* p : q.matrices[nDrain])
     maker.UpdateWorldMatrix(p);
   q.matrices[nDrain].clear();
-  WorkDropsAndReleases(q);
+  WorkDrops(q);
+  WorkReleases(q);
   uint32_t uBefore = GetCommittedUploadCount();
   CommitBufferUploads(false);
   q.counts.uUploads += GetCommittedUploadCount() - uBefore;
@@ -155,13 +212,13 @@
     q.matrices[p].clear();
   }
   q.scratch.clear();
-  {
-    std::lock_guard<std::mutex> drops(q.dropLock);
-    q.drops.clear();
-  }
-  std::lock_guard<std::mutex> releases(q.releaseLock);
-  ReleaseAll(q.toRelease);
-  ReleaseAll(q.pendingRelease);
+  q.drops.Take(q.takenDrops);
+  q.takenDrops.clear();
+  // A released object may queue inner objects of its own: go on until none is left.
+  do {
+    q.releases.Advance(q.takenReleases);
+    ReleaseAll(q.takenReleases);
+  } while (!q.releases.IsEmpty());
 }
 
 RenderObjectQueueCounts GetRenderObjectQueueCounts()
